Session attributes are described in one place for loading, but the merge rules are written out by hand elsewhere. A new attribute that gets its row is read from XML, yet AddSession silently leaves it out of the inserted session and ChangeSession ignores it, although the comment suggests that one row is enough. Please make one description per session field govern loading, adding and changing, so that whoever introduces a field has one place to state how a merge treats it. Results for the nine existing attributes must stay exactly as they are today.

The table kSessionAttributes pairs each XML attribute name with the AGPSession member it fills, and AGPSession::Load walks that table. The comment above it says that a new session attribute needs only one row there. That holds for Load and for nothing else. AddSession builds the inserted session with six separate assignments, and ChangeSession updates its target with four more. Neither of them consults the table.

The consequence is a silent loss. Suppose someone adds a member and a row for a tenth attribute. Load fills the member, but AddSession creates a fresh AGPSession and assigns only the six members it names, so the tenth stays empty on the inserted copy. ChangeSession leaves the target's old value in place without any sign that a decision was skipped. The compiler has nothing to complain about in either case. The extension merge calls both functions, and controls.cpp calls AddSession with two empty placement strings, probably to copy the sessions of a control, so the loss would reach more than one path.

The hand-written lists are not simply incomplete, because their differences are intentional. On adding, SessParm, SessLocation and SessLocType are left empty, since they are instructions to the merge rather than part of the new session. On changing, SessIFile and SessCond replace the target's value only when they are not empty, while SessExt and SessAction replace it even when they are. The remaining members, SessType, SessValue, SessParm, SessLocation and SessLocType, are not touched at all. Any common description has to express these distinctions exactly.

I therefore turn each row into a small SessionField struct that holds the attribute name, the member pointer and two rules. OnAdd has the values Copy and Drop. OnChange has the values Ignore, ReplaceUnlessEmpty and Replace. The three functions then become loops over kSessionFields, and the exceptions that are now spread over assignments and comments can be read as two columns beside the field they concern.

A simpler idea for AddSession is to copy the whole session and then clear the three merge members. That would carry a new attribute along automatically, but it would also carry along a new merge instruction unless someone remembered to clear it, and it would do nothing for ChangeSession. Two Boolean flags per row would also be too little, because changing has three outcomes. A Boolean column would also be hard to read in a table, whereas OnChange::ReplaceUnlessEmpty explains itself at the row.

Take a change for a target whose SessIFile is "a.txt", SessCond is "", SessExt is "ext1" and SessAction is "replace". The session passed in has SessCond "table" and leaves the other three empty. Under the present lines the empty SessIFile is skipped, SessCond becomes "table", and SessExt and SessAction both become "". Under the new loop, the "ifile" row is ReplaceUnlessEmpty with an empty value and is skipped, the "cond" row has the same rule with a non-empty value and assigns "table", and the "extension" and "action" rows are Replace and assign "". The outcome is identical.

For adding, take a session with SessType "include", SessValue "menu", SessParm "p", SessLocation "footer" and SessLocType "after". Today the copy gets "include" and "menu", and the other three members stay empty because nothing assigns them. With the table, the "type" and "value" rows are OnAdd::Copy, and the "parm", "location" and "loctype" rows are OnAdd::Drop, so the copy has the same contents. The placement of the copy is computed before this step and the insertion after it stays as it is.

One case deserves attention in ChangeSession. SessValue is the key by which the target is found, and a session passed in with a different SessValue does not rename the target today. Its row must therefore be OnChange::Ignore, and so must the row for SessType, which is also left alone at present. It would be easy to mark these two as replaceable by analogy with adding, and that would change the results of a merge. Passing the target itself as the argument remains harmless, since each assignment then writes a member's value to that same member.

Some details of the language matter here. The copy is held in a shared_ptr, which has no operator->*, so the loop has to dereference it first and apply .* to the object. In Load, this->*field.member needs no parentheses because member access binds more tightly than ->*. A row that leaves out the two rules would still compile and would take the first enumerator of each, Copy and Ignore. The table therefore cannot force a decision, but every existing row states both rules, so an omission stands out. Both rule types and the struct can live in the unnamed namespace, so nothing in the class declaration has to move.

The comments have to follow. The claim about a single row becomes true for loading and merging together, apart from the member declaration itself, and the explanations of the exceptions move to the enumerators. A test should fill all nine members of a session with distinct values, add it, and check that six arrive and three are empty. A second test should change a target once with four filled members and once with empty ones, and confirm that SessType and SessValue never move. Both tests should pass before and after the rewrite, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Reads session entries from XML into AGPSession fields and keeps them in a vector in document
  * order. Add, change and delete all find their target through FindValue, which matches on
  * SessValue. Adding can place the new session before or after an anchor session. Item gives
- * 1-based access to the same vector.
+ * 1-based access to the same vector. One table, kSessionFields, says for each field which XML
+ * attribute fills it and what adding and changing a session do with it.
  */
 #include <algorithm>
 #include <utility>
@@ -13,20 +14,48 @@
 namespace velmora {
 namespace {
 
-// Maps each XML attribute to the field it fills, so a new session attribute needs only one row
-// here; Load reads every row with case-insensitive attribute names.
-constexpr std::pair<std::string_view, std::string AGPSession::*> kSessionAttributes[] = {
-    {"type", &AGPSession::SessType},         {"value", &AGPSession::SessValue},
-    {"parm", &AGPSession::SessParm},         {"ifile", &AGPSession::SessIFile},
-    {"cond", &AGPSession::SessCond},         {"extension", &AGPSession::SessExt},
-    {"action", &AGPSession::SessAction},     {"location", &AGPSession::SessLocation},
-    {"loctype", &AGPSession::SessLocType},
+// What AddSession does with a field of the session it is given.
+enum class OnAdd {
+    Copy,
+    Drop,  // an instruction for the merge, not part of the new session: left empty on the copy
+};
+
+// What ChangeSession does with a field of the session it is given.
+enum class OnChange {
+    Ignore,              // the target keeps its value
+    ReplaceUnlessEmpty,  // an empty value keeps the target's
+    Replace,             // the target's value is overwritten even by an empty one
+};
+
+struct SessionField {
+    std::string_view attribute;
+    std::string AGPSession::*member;
+    OnAdd onAdd;
+    OnChange onChange;
+};
+
+// Maps each XML attribute to the field it fills and to the merge rules of that field. Load,
+// AddSession and ChangeSession all work from these rows, so besides its member a new session
+// attribute needs only one row here. Load reads the attribute names without regard to case.
+constexpr SessionField kSessionFields[] = {
+    {"type", &AGPSession::SessType, OnAdd::Copy, OnChange::Ignore},
+    // The key that ChangeSession finds its target by; a change never renames the target.
+    {"value", &AGPSession::SessValue, OnAdd::Copy, OnChange::Ignore},
+    {"parm", &AGPSession::SessParm, OnAdd::Drop, OnChange::Ignore},
+    {"ifile", &AGPSession::SessIFile, OnAdd::Copy, OnChange::ReplaceUnlessEmpty},
+    {"cond", &AGPSession::SessCond, OnAdd::Copy, OnChange::ReplaceUnlessEmpty},
+    {"extension", &AGPSession::SessExt, OnAdd::Copy, OnChange::Replace},
+    {"action", &AGPSession::SessAction, OnAdd::Copy, OnChange::Replace},
+    {"location", &AGPSession::SessLocation, OnAdd::Drop, OnChange::Ignore},
+    {"loctype", &AGPSession::SessLocType, OnAdd::Drop, OnChange::Ignore},
 };
 
 }  // namespace
 
 void AGPSession::Load(const XmlNode& xmlSession) {
-    for (const auto& [name, member] : kSessionAttributes) this->*member = xmlSession.GetAttributeNoCase(name);
+    for (const SessionField& field : kSessionFields) {
+        this->*field.member = xmlSession.GetAttributeNoCase(field.attribute);
+    }
 }
 
 void AGPSessions::Load(const XmlNode& xmlControl) {
@@ -44,15 +73,10 @@
     // and any other loctype inserts in front of it: with A,B,C, loc "B" and "after", the list
     // becomes A,B,new,C.
     if (anchor != sessions_.cend()) position = loctype == "after" ? anchor + 1 : anchor;
-    // Parameter and placement are the merge's instructions, not part of the new session.
     auto copy = std::make_shared<AGPSession>();
-    // SessParm, SessLocation and SessLocType are left empty on the copy.
-    copy->SessType = session.SessType;
-    copy->SessValue = session.SessValue;
-    copy->SessIFile = session.SessIFile;
-    copy->SessCond = session.SessCond;
-    copy->SessExt = session.SessExt;
-    copy->SessAction = session.SessAction;
+    for (const SessionField& field : kSessionFields) {
+        if (field.onAdd == OnAdd::Copy) (*copy).*field.member = session.*field.member;
+    }
     sessions_.insert(position, std::move(copy));
     return true;
 }
@@ -61,12 +85,12 @@
     auto it = FindValue(sValue);
     if (it == sessions_.cend()) return false;
     AGPSession& target = **it;
-    // An empty IFile or Cond in `session` keeps the target's value, but Ext and Action are
-    // overwritten even when empty.
-    if (!session.SessIFile.empty()) target.SessIFile = session.SessIFile;
-    if (!session.SessCond.empty()) target.SessCond = session.SessCond;
-    target.SessExt = session.SessExt;
-    target.SessAction = session.SessAction;
+    for (const SessionField& field : kSessionFields) {
+        const std::string& value = session.*field.member;
+        const bool replace = field.onChange == OnChange::Replace ||
+                             (field.onChange == OnChange::ReplaceUnlessEmpty && !value.empty());
+        if (replace) target.*field.member = value;
+    }
     return true;
 }
 
